The golfer editor's figure draws its limbs as straight sticks. Each limb in the body's part list comes with one radius for each end, but the editor paints the whole limb at the average of the two. A limb that should narrow from one end to the other therefore comes out too thin at its thick end and too thick at its thin end. Limbs in the editor should narrow smoothly between their own two radii, including limbs that point almost straight at the viewer, so that the previewed golfer has the shape the skeleton describes. Round parts should look as they do now.

In DrawFigure every part gets a single `radius`, computed as the mean of `part.radiusFrom` and `part.radiusTo` times `kEditorScale`. That value goes to `Ellipse` for round parts and to `Capsule` for everything else. `Capsule` also takes only one radius, and its test accepts any point within that distance of the nearest point on the segment. The difference between the two ends is lost before painting starts. The BodyPart declaration calls a part that is not round "a tapered limb", so the data already holds the shape and the editor throws it away.

The size of the error follows directly from the averaging. Take a vertical limb 30 pixels long whose radii come to 9 pixels at the start and 5 at the end. Today it is 7 pixels in radius throughout. A point 8 pixels to the side of the start is rejected because 64 is more than 49, although the limb is 9 pixels thick there. A point 6 pixels to the side of the end is accepted because 36 is less than 49, although the limb should have narrowed to 5.

I want `Capsule` to take both radii and fill the outline of the two end discs joined by the straight edges that touch both. The cheap version keeps the present projection onto the segment and interpolates the radius at that point. It is close, but the sides of a tapered shape are not parallel to its axis, so the nearest disc is not the one directly beside the point. With a strong taper the cheap version leaves a visible corner where the sides meet the larger end disc. Building the sides with `Polygon` and adding two ellipses would take three fills per limb, and their soft edges would blend over each other.

The exact test is still short. With `slope` as the radius lost per pixel of length, the disc that reaches furthest towards a point lies at `along - across * slope / sqrt(1 - slope * slope)`, clamped to the segment. I put this in a small static helper, `InTaper`, which works in distances along and across the limb. In the example `slope` is about 0.133. The point beside the start clamps to the first disc with radius 9 and is accepted, since 64 is below 81. For the point beside the end, the disc sits at about 29.2 with a radius of about 5.1, and the squared distance of about 36.7 exceeds 26.1, so it is rejected.

Foreshortening is the case that needs care. A limb pointing at the viewer can project to a segment shorter than the difference between its radii, and then one disc contains the other and no touching edges exist. With the same radii and a projected length of 2, `slope` is 2 and the square root would be taken of a negative number. `InTaper` therefore uses the larger disc alone whenever the magnitude of `slope` is 1 or more.

A segment of zero length is the other trap. Its direction vector is zero, so deriving the sideways distance from a perpendicular would give 0 for every point and fill the whole bounding square. I take `across` from the full distance to the start minus the part along the limb instead, which leaves the real distance when there is no direction. The length has a floor of 1e-3, which matches the present floor of 1e-6 on its square. The bounding box has to grow by the larger radius, otherwise the thick end would be cut off.

Equal radii give a `slope` of zero, and the test then reduces to the present one apart from floating-point rounding. Round parts keep the averaged radius, because an ellipse has only one half-width across its segment. I move that calculation unchanged into their branch, so their result stays the same.

A test should pin down pixels near both ends of a limb with clearly different radii: covered near the thick end, clear near the thin end. The editor's body test already maps points with `EditorX` and `EditorY` and draws through `DrawFigure`, so such a check probably fits there. Its existing samples probably sit well inside the parts, but I still have to check that none lies close to a limb's edge.

@@ -69,19 +69,22 @@
         Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rgb);
     }
 
-    // A limb or a shaft: a segment with round ends.
-    void Capsule(float x0, float y0, float x1, float y1, float radius, uint32_t rgb)
+    // A limb or a shaft: a segment with round ends, narrowing from one end's radius to the other's.
+    void Capsule(float x0, float y0, float x1, float y1, float radiusFrom, float radiusTo, uint32_t rgb)
     {
         x0 = X(x0), x1 = X(x1);
         const float dx = x1 - x0, dy = y1 - y0;
-        const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-        Fill(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-             std::max(y0, y1) + radius, rgb, 1.0f,
+        const float length = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
+        const float reach = std::max(radiusFrom, radiusTo);
+        Fill(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+             std::max(y0, y1) + reach, rgb, 1.0f,
              [=](float x, float y)
              {
-                 const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-                 const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-                 return ex * ex + ey * ey <= radius * radius;
+                 const float px = x - x0, py = y - y0;
+                 const float along = (px * dx + py * dy) / length;
+                 // Taken from the whole distance, so that it holds for a segment of no length too.
+                 const float across = std::sqrt(std::max(px * px + py * py - along * along, 0.0f));
+                 return InTaper(along, across, length, radiusFrom, radiusTo);
              });
     }
 
@@ -108,6 +111,24 @@
     }
 
 private:
+    // Whether a point lies in the outline of two discs and the straight edges that touch both. The
+    // point is given by its distance along the line from the first disc's middle to the second's,
+    // and its distance across from that line.
+    static bool InTaper(float along, float across, float length, float radiusFrom, float radiusTo)
+    {
+        const float slope = (radiusFrom - radiusTo) / length;
+        // The middle of the disc between the two ends that reaches furthest towards the point.
+        float middle;
+        if (std::abs(slope) >= 1.0f)
+            // A limb pointing at the viewer: the larger disc covers the smaller one.
+            middle = slope > 0.0f ? 0.0f : length;
+        else
+            middle = std::clamp(along - across * slope / std::sqrt(1.0f - slope * slope), 0.0f, length);
+        const float radius = radiusFrom - slope * middle;
+        const float ahead = along - middle;
+        return ahead * ahead + across * across <= radius * radius;
+    }
+
     void Fill(float left, float top, float right, float bottom, uint32_t rgb, float alpha,
               const std::function<bool(float, float)>& inside)
     {
@@ -193,15 +214,16 @@
         const uint32_t colour = GolferColours::Cloth(part.cloth, dress);
         const float x0 = EditorX(part.from), y0 = EditorY(part.from), x1 = EditorX(part.to),
                     y1 = EditorY(part.to);
-        const float radius = (part.radiusFrom + part.radiusTo) / 2.0f * kEditorScale;
         if (part.round)
         {
             // An ellipsoid along its segment: seen from the front, an ellipse about its middle.
+            const float radius = (part.radiusFrom + part.radiusTo) / 2.0f * kEditorScale;
             const float half = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) / 2.0f;
             paint.Ellipse((x0 + x1) / 2.0f, (y0 + y1) / 2.0f, radius, std::max(half, radius * 0.6f), colour);
         }
         else
-            paint.Capsule(x0, y0, x1, y1, radius, colour);
+            paint.Capsule(x0, y0, x1, y1, part.radiusFrom * kEditorScale, part.radiusTo * kEditorScale,
+                          colour);
     }
     // The face under the cap's peak.
     const DXVector3 head = skeleton.Joint("Head");
